Some read-backs in the MS/MS page tests cannot tell a failed read from the value they expect. When the stored charge sources come back as something other than an array, the result can look like an empty list, which is also what "no sources stored" means. After a Cancel on the fragment charge prompt, a flag that could not be read counts as correctly off. The empty array sent by Apply is checked less closely than it could be. These reads should fail visibly when they go wrong, so that a passing test means the state was really read.

The weak point is in how these tests read state back. `storedSources` calls `get_PrecursorChargeSources`, checks the HRESULT, and then goes straight to `SafeArrayGetUBound(value.parray, 1, &upper)` without looking at `value.vt` or at the result of that call. Because `upper` starts at -1, any failure to read the bound leaves the loop with nothing to do, and the function returns an empty vector. A caller that expects no stored sources cannot tell that from a real empty array.

Take a getter that answers S_OK with an empty variant whose pointer is null. `SafeArrayGetUBound` gives E_INVALIDARG for a null array, `upper` stays -1, and the present lines return an empty vector with no failure recorded. A `VT_I4` reply holding 1 is worse: `parray` shares the union with `lVal`, so the number is passed on as a pointer, and the test may crash instead of failing. With the type checked first, both replies record a failure that names the type, and neither is handed to the array functions.

I want the helper to accept one shape only: a `VT_ARRAY | VT_VARIANT` variant with a non-null array of one dimension. The dimension matters because the loop indexes with a single `LONG`, while `SafeArrayGetElement` takes an index for each dimension. The helper returns a value, so a gtest ASSERT is not possible in it. I therefore record the failure with an EXPECT and ask for the upper bound only when the shape is right. Leaving `upper` at -1 otherwise lets the existing loop be skipped without a second exit path. The bound call gets its own S_OK check, and a genuine empty array from 0 still has the upper bound -1 and still gives an empty vector.

The fragment charge test has the same flaw in a smaller form. Its three getters after Apply are called with their results ignored, and `use` starts as `VARIANT_FALSE`. In the Cancel round the test expects the flag to be off, so a `get_UsePrecursorAsMaxCharge` that fails and leaves its argument alone passes. `charge` and `count` start at 0, which differs from the values 2, 9 and 1 that are expected, so those two would already fail, though without saying that the getter was at fault.

Checking all three results for S_OK covers a getter that reports its failure. A getter that returns S_OK without writing would still slip through for the flag, so I also start `use` at the opposite of what the round expects: `VARIANT_TRUE` for Cancel and `VARIANT_FALSE` for Yes. In the Cancel round such a getter passes today, but with the new starting value `use != VARIANT_FALSE` is true while `c.usePrecursor` is false, and the comparison fails.

For the array that Apply sends, `sentArray` keeps the upper bound in a local that starts at -1, which is exactly the bound of a proper empty array from 0. I move it into `SentArray` with -2 as its default. The loop still does not run when the bound is unreadable, because `lower` is -1 at worst in the case of a failed read and 0 for a proper array. The difference is that a test can now tell the two situations apart.

The check after choosing the default then looks at the whole shape: elements of type `VT_VARIANT`, lower bound 0 and upper bound -1, next to the existing type and dimension checks. At present an empty array of `VT_I4` elements whose variant claims `VT_ARRAY | VT_VARIANT` would pass there, as would an empty array starting at 1. The page probably builds its empty array the same way as a filled one, so these expectations should hold as the program stands.

I considered leaving the helpers alone and adding a type check beside each comparison, but the ambiguity arises inside `storedSources`, and a later caller would inherit it. What has to be confirmed is that the engine answers with a one-dimensional VARIANT array even when no sources are stored. It very probably does, since the page has to read that same reply when it opens.

@@ -61,10 +61,17 @@
     VariantInit(&value);
     EXPECT_EQ(msms()->get_PrecursorChargeSources(&value), S_OK);
     std::vector<LONG> sources;
+    // Any other reply has to fail here: it would give an empty vector too, which a test could take
+    // for "no sources stored", or its value would be used as an array pointer.
+    const bool isList = value.vt == (VT_ARRAY | VT_VARIANT) && value.parray != nullptr &&
+                        SafeArrayGetDim(value.parray) == 1;
+    EXPECT_TRUE(isList) << "the stored sources came as a variant of type " << value.vt;
     // An empty array from 0 has the upper bound -1 as well, so starting there makes the loop run
-    // zero times both for no elements and for a bound that could not be read.
+    // zero times both for no elements and for a reply that has already failed the test.
     LONG upper = -1;
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    if (isList) {
+      EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+    }
     for (LONG i = 0; i <= upper; ++i) {
       VARIANT element;
       VariantInit(&element);
@@ -265,12 +272,14 @@
     EXPECT_EQ(boxes.shown[0].caption, L"Processing Options");
     EXPECT_EQ(boxes.shown[0].icon, plat::ui::MessageIcon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, plat::ui::MessageButtons::YesNoCancel);
+    // Each variable starts at a value that this round does not expect, so a getter that left its
+    // argument alone would fail the checks below.
     SHORT charge = 0;
-    VARIANT_BOOL use = VARIANT_FALSE;
+    VARIANT_BOOL use = c.usePrecursor ? VARIANT_FALSE : VARIANT_TRUE;
     LONG count = 0;
-    msms()->get_MaxPeakCharge(&charge);
-    msms()->get_UsePrecursorAsMaxCharge(&use);
-    msms()->get_MinPeakCount(&count);
+    EXPECT_EQ(msms()->get_MaxPeakCharge(&charge), S_OK);
+    EXPECT_EQ(msms()->get_UsePrecursorAsMaxCharge(&use), S_OK);
+    EXPECT_EQ(msms()->get_MinPeakCount(&count), S_OK);
     EXPECT_EQ(charge, 2);
     EXPECT_EQ(use != VARIANT_FALSE, c.usePrecursor);
     EXPECT_EQ(count, c.answer == plat::ui::kAnswerYes ? 9 : 1);
@@ -460,6 +469,8 @@
   UINT dims = 0;
   VARTYPE elementType = VT_EMPTY;
   LONG lower = -1;
+  // An empty array from 0 has the upper bound -1, so a bound that was not read needs another value.
+  LONG upper = -2;
   std::vector<VARIANT> elements;
 };
 
@@ -471,12 +482,11 @@
   if ((sent.vt & VT_ARRAY) == 0 || sent.parray == nullptr) return result;
   result.dims = SafeArrayGetDim(sent.parray);
   SafeArrayGetVartype(sent.parray, &result.elementType);
-  LONG upper = -1;
   SafeArrayGetLBound(sent.parray, 1, &result.lower);
-  SafeArrayGetUBound(sent.parray, 1, &upper);
+  SafeArrayGetUBound(sent.parray, 1, &result.upper);
   // Starts from the real lower bound, so an array that wrongly began at 1 would still be read in
   // full and fail only on its bound.
-  for (LONG i = result.lower; i <= upper; ++i) {
+  for (LONG i = result.lower; i <= result.upper; ++i) {
     VARIANT element;
     VariantInit(&element);
     SafeArrayGetElement(sent.parray, &i, &element);
@@ -512,6 +522,11 @@
   sent = sentArray(*fakeState->sentChargeSources);
   EXPECT_EQ(sent.vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(sent.dims, 1u);
+  // The element type and the bounds have to be right without elements too. The upper bound of -1
+  // shows that the array is really empty, not merely unreadable.
+  EXPECT_EQ(sent.elementType, VT_VARIANT);
+  EXPECT_EQ(sent.lower, 0);
+  EXPECT_EQ(sent.upper, -1);
   EXPECT_TRUE(sent.elements.empty());
   EXPECT_TRUE(fakeState->chargeSources.empty());
 }
